OrderBy on a query sorts by exactly one attribute per call. Code that holds its sort order as a string, as the template files do, therefore cannot ask for a second key, nor for a descending one without a separate flag. Let the attribute argument hold several names separated by commas, each optionally followed by asc or desc in any letter case, with blanks around names ignored. A name without a direction follows the descending argument. A plain attribute name must keep sorting as it does today, and keys from earlier OrderBy calls must still come first.

OrderBy copies the stage, builds a fresh orderer, carries over the keys already chosen, and then makes a single Add call. That call hands the whole attributeName text to GetAttributeByName and passes descending along unchanged. One call therefore means one key, and the direction can only come from the bool.

That suits call sites where the keys are known when the code is written, because they can chain OrderBy as often as they like. It is awkward when the order arrives as text. The hardware template code passes a string named order straight to OrderBy when it is not empty, so such a string can name one attribute, always ascending. Wanting a second key there would mean every such caller splitting the text itself and looping over OrderBy.

I want the text form understood in OrderBy itself. The signature already takes a std::string_view and a bool, and both keep a sensible meaning: the text becomes a list of keys, and descending becomes the direction for any key that does not state its own. No declaration has to change, and a call with one plain name remains the simplest case of the list.

The alternative is to have OrderBy call itself once per entry. That works, but each recursive step would copy the stage and the keys collected so far into yet another orderer, only to discard it at the next step. Looping around the one Add call inside a single OrderBy keeps one new orderer per call. Since the orderer is still filled before it is assigned to result.Orderer, the rule that a saved stage is not altered holds just as it does now.

The parsing goes into small helpers in the anonymous namespace. One strips blanks, one compares a word with asc or desc ignoring ASCII case, one reads a single entry, and one splits the list at commas. The entries hold string_views into the caller's text, which is safe because they are used only for the lookup inside the same OrderBy call. The result is a small std::vector, which is enough for the handful of keys a sort order has.

Take OrderBy("Caption desc, Order") with the default descending of false. Today the entire text "Caption desc, Order" goes to GetAttributeByName as one name, which no sensible attribute has, so the lookup cannot give the two intended keys. With the new code the list splits into "Caption desc" and " Order". The first becomes the name Caption with Descending true, and the second becomes Order with Descending false, so Add is called twice, in that order.

Take OrderBy("Order") as the plain case. Today the lookup gets "Order" and Add gets false. In the new form there is no comma, so there is one entry, and it contains no blank, so the name is the same text and the direction is the descending argument. The lookup and the Add call receive the same values as before, and the same holds for OrderBy("Order", true) with true as the direction.

The flag and the words have to combine predictably. For OrderBy("A, B asc", true) I want A descending and B ascending: an explicit word wins for its own key, and the flag fills in for the others. This is why asc is worth accepting even though ascending is the default. Without it, a caller passing true would have no way to turn one key back.

A direction counts only when something stands before it. An attribute that is itself called Desc must stay sortable, and it does, because an entry without an inner blank is always taken as a name. If the last word of an entry is neither asc nor desc, the entry is left whole and goes to the lookup as it is. A typing mistake such as "Caption descending" therefore reaches GetAttributeByName instead of silently sorting the wrong way.

Empty entries need a decision too. A trailing comma, a doubled comma or an empty argument each produce an empty name, and I pass that to the lookup rather than skip it. An empty argument already reaches GetAttributeByName as an empty name today, so this keeps one rule for all of these forms. I expect the lookup to reject an empty name the same way as an unknown one, though that should be checked in the metadata code. If it throws halfway through a list, only the local result and orderer are lost, and the stage the caller holds is untouched.

One difference is visible even for a single name: blanks around it are now dropped, so " Order " finds Order. I consider that part of reading the argument as text, since "A, B" has to tolerate the blank after the comma anyway. Blanks here mean spaces and tabs. The comment above OrderBy and the description at the top of the file need to say how the argument is read, because the parameter name on its own suggests one attribute.

A test should pin down that "A desc, B" gives the same order as OrderBy("A", true).OrderBy("B"), on objects that tie on A so that the second key matters. It should also cover "A, B asc" with descending set to true, a direction word in mixed case, and a list given to a stage that already has a key, where the older key must still rank first. Finally, calling OrderBy twice on one saved stage with different lists should show that neither result picks up keys from the other.

@@ -5,8 +5,15 @@
  * the container's metadata at once, but objects are enumerated or a subscription made only when a
  * closing method fills a request and calls the handler. Steps answer new records and leave the old
  * ones alone, though predicates and expressions are shared by pointer rather than copied.
+ * OrderBy reads its argument as a list of attribute names separated by commas, each with an
+ * optional direction, so that a sort order kept as text can be passed in as it is.
  */
 #include "Frameworks/Core/Scripting/Builders.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "Frameworks/Core/Metadata/Metadata.h"
 #include "Frameworks/Core/MetaContainers/Info.h"
@@ -14,6 +21,12 @@
 namespace Ivra {
 namespace {
 constexpr std::string_view ivraModule = "Ivra.Core.Script.Builders";
+
+// The text form of sort keys: "Caption desc, Order". The words are compared ignoring ASCII case.
+constexpr char orderBySeparator = ',';
+constexpr std::string_view orderByBlanks = " \t";
+constexpr std::string_view orderByAscending = "asc";
+constexpr std::string_view orderByDescending = "desc";
 
 // Finds the description by the container's runtime class. A null container ends in the same
 // assertion as a class without a description, so callers use the result without testing it.
@@ -67,6 +80,50 @@
 // enumeration is destroyed on return.
 TObject* first(std::unique_ptr<TIvcObjectEnumerationClass> enumeration) {
   return enumeration->MoveNext() ? enumeration->Current() : nullptr;
+}
+
+// One entry of the list given to OrderBy. The name points into the caller's text, so it must not
+// be kept beyond the call.
+struct OrderByTextKey {
+  std::string_view Name;
+  bool Descending = false;
+};
+
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(orderByBlanks);
+  if (begin == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(begin, text.find_last_not_of(orderByBlanks) - begin + 1);
+}
+
+// The direction is one of the lower case constants above.
+bool isDirection(std::string_view word, std::string_view direction) {
+  return std::equal(word.begin(), word.end(), direction.begin(), direction.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// A direction needs a name before it, so an attribute called Desc can still be sorted by. Any other
+// last word stays part of the name and is left for the attribute lookup to judge.
+OrderByTextKey orderByKeyOf(std::string_view entry, bool descending) {
+  entry = withoutBlanks(entry);
+  const std::size_t blank = entry.find_last_of(orderByBlanks);
+  if (blank == std::string_view::npos) return {entry, descending};
+  const std::string_view word = entry.substr(blank + 1);
+  const bool isDescending = isDirection(word, orderByDescending);
+  if (!isDescending && !isDirection(word, orderByAscending)) return {entry, descending};
+  return {withoutBlanks(entry.substr(0, blank)), isDescending};
+}
+
+// Answers at least one key. Empty entries are kept as empty names rather than skipped, so that a
+// stray comma is treated like an empty argument.
+std::vector<OrderByTextKey> orderByKeysOf(std::string_view list, bool descending) {
+  std::vector<OrderByTextKey> keys;
+  for (;;) {
+    const std::size_t separator = list.find(orderBySeparator);
+    keys.push_back(orderByKeyOf(list.substr(0, separator), descending));
+    if (separator == std::string_view::npos) return keys;
+    list.remove_prefix(separator + 1);
+  }
 }
 
 // The held expression is the left operand and the constant the right one, which matters for Less.
@@ -106,6 +163,9 @@
 
 TObject* TIvcQuerySource::First() const { return first(GetEnumerator()); }
 
+// The argument is one attribute name or several separated by commas, the most significant first.
+// Each may be followed by asc or desc; descending is the direction of those that have neither.
+// OrderBy("A desc, B") sorts like OrderBy("A", true).OrderBy("B").
 TIvcQueryFiltered TIvcQueryFiltered::OrderBy(std::string_view attributeName, bool descending) const {
   TIvcQueryFiltered result = *this;
   // The lookup is kept in the new stage, so a chain of several keys does it once. This stage is
@@ -117,7 +177,9 @@
   // stage gives A, C.
   if (Orderer) orderer->Attributes = Orderer->Attributes;
   orderer->Context = Container;
-  orderer->Add(result.Metadata->GetAttributeByName(attributeName), descending);
+  for (const OrderByTextKey& key : orderByKeysOf(attributeName, descending)) {
+    orderer->Add(result.Metadata->GetAttributeByName(key.Name), key.Descending);
+  }
   result.Orderer = std::move(orderer);
   return result;
 }
